The tool settings dialog gives the user no way back to the default values. Someone who has tried out several sliders has to remember what brush size, pen range and the other settings were and drag each control back by hand. Please add a "Reset to defaults" button that puts the check box and the six sliders back to the defaults of ToolSettings. It should change only what the dialog shows, so that Cancel still discards it. It should be greyed out when the user's changes or the filled-in values leave everything at its default. The dialog should not get taller for it.

FillToolSettingsDialog copies a ToolSettings into the controls, and the opener reads the controls back after the dialog closes. Between those two moments the user can only move the controls one at a time. The defaults do exist, because ToolSettings initialises its own fields: grid spacing 0, brush size 10, refinement off, wand sensitivity 1, pen range 2, dilation 1 and erosion 1. The dialog never offers them to the user, though, and brush size 10 is not even an end of its slider, so nobody can guess it.

The struct is the right source for these numbers. A second list of defaults in the dialog would have to be kept in step with the struct, whereas a default-constructed ToolSettings always follows it. FillToolSettingsDialog already knows how to put such a struct into the controls. The reset is therefore a call to FillToolSettingsDialog with ToolSettings(), and it needs no separate code for each slider.

The grid already has a place for the button. The cell beside the check box holds a spacer of size 0, which is there only so that the first caption does not slide into that cell. A button can do the same job, so the grid stays at seven rows of two cells and the captions and sliders keep their positions. The OK and Cancel row would be another candidate, but AddOkCancelRow builds that row for several dialogs and returns just two buttons, so it is best left alone.

The height of that row needs some care. The check box has a 10-pixel border on all sides, and its box alone is 14 pixels high, so the row is already at least 34 pixels high. A button 29 pixels high fits into that as long as it adds no border above or below. I therefore give it a border of 5 on the left and right only. Its width starts at 50 pixels and grows through WidthForLabel, because a translated label may well be longer than the English one.

The class declaration stays as it is, so there is no new member pointer and no new handler method for the event table. The button gets the standard identifier wxID_RESET, and the constructor binds a lambda to that identifier on the dialog. MyTextButton posts wxEVT_BUTTON to its parent, which is the panel, and command events propagate from there to the dialog. The identifier also lets other functions find the button with FindWindow.

The button should be disabled when a reset would change nothing. For that I compare what the controls hold, as ReadToolSettingsDialog returns it, with ToolSettings(). Comparing the controls is better than comparing the struct passed to FillToolSettingsDialog, because the sliders clamp. If the caller passes penRange 0 and leaves everything else at its default, the slider holds 2. The controls then show exactly the defaults, and the button is rightly disabled, although the struct that was passed in differs from them.

The state has to be refreshed on two paths. The controls post wxEVT_SLIDER and wxEVT_CHECKBOX when the user changes something, so one handler for both event types covers that path. It calls Skip so that the events travel on as they do today. The setters post no event, so FillToolSettingsDialog has to refresh the button itself, after it has set the last slider. The reset goes through the same function, so the button turns itself off after a click without any extra code.

wxEVT_UPDATE_UI would be an alternative, since it would recompute the state in idle time. It needs less code, but the button would be right only after the next idle event, not when FillToolSettingsDialog returns. It would also read all seven controls over and over while nothing changes. I prefer the explicit refresh. Its limit is that code which calls SetValue directly on one of the public slider pointers leaves the button as it was, and I state that rule in the comment at the top.

Disabling the button right after a click raises a focus question. If the button has the keyboard focus at that moment, the focus may stay on a window that no longer takes keys. The helper therefore moves the focus to the dialog before it disables a focused button. This resembles what the kit's sliders do on release, when they hand the focus to the top-level window.

As an example, take a struct with brushSize 40 and aiRefinement true, and the other fields at their defaults. Under the present lines the dialog shows 40 and a tick, and the user has to restore both by hand. With the change, the button is enabled as soon as the dialog is filled. One click gives brush size 10 and no tick, ReadToolSettingsDialog returns those values, and the button is disabled. If the user then moves the brush slider to 11, the button becomes available again.

Nothing changes for openers. FillToolSettingsDialog and ReadToolSettingsDialog keep their signatures and the values they transfer, and a grid spacing of 150 still arrives as 100. The reset closes nothing and applies nothing, so the caller's check of the modal result still decides whether the values count. Someone who adds a setting later now has one more place to extend, namely the comparison, and the comment at the top has to mention it.

A test should fill the dialog with seven values that all differ from the defaults, send wxEVT_BUTTON with wxID_RESET, and expect every field read back to equal ToolSettings(). It should also check that the button is enabled before the reset and disabled after it. A further case should fill in penRange 0 with the other defaults and expect a disabled button. The last one should set a slider, post wxEVT_SLIDER from it and expect the button to be enabled.

@@ -3,8 +3,11 @@
  * Cancel row. FillToolSettingsDialog copies a ToolSettings into the controls before the dialog is
  * shown, and ReadToolSettingsDialog collects a new one from them afterwards. The dialog applies
  * nothing itself, and the controls keep their edited values after Cancel too, so the caller must
- * check the modal result before using what it reads. A further setting needs a place in the
- * struct, the grid and both functions.
+ * check the modal result before using what it reads. The reset button puts the default values of
+ * ToolSettings into the controls. It is disabled when they hold those values already, which is
+ * checked after each change by the user and at the end of FillToolSettingsDialog, but not when
+ * other code sets a single control. A further setting needs a place in the struct, the grid, both
+ * functions and SameToolSettings.
  */
 #include "dialogs/settings_dialog_tools.h"
 
@@ -21,6 +24,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when all seven fields are equal.
+bool SameToolSettings(const ToolSettings& a, const ToolSettings& b) {
+    return a.gridSpacing == b.gridSpacing &&
+           a.brushSize == b.brushSize &&
+           a.aiRefinement == b.aiRefinement &&
+           a.wandSensitivity == b.wandSensitivity &&
+           a.penRange == b.penRange &&
+           a.dilation == b.dilation &&
+           a.erosion == b.erosion;
+}
+
+// Enables the reset button when the controls hold anything but the default values. It compares
+// the controls and not the values they were filled with, because the sliders clamp those.
+void UpdateResetButton(SettingsDialogTools& dialog) {
+    wxWindow* button = dialog.FindWindow(wxID_RESET);
+    const bool changed = !SameToolSettings(ReadToolSettingsDialog(dialog), ToolSettings());
+    // The keyboard focus must not stay on a disabled button.
+    if (!changed && button->HasFocus()) dialog.SetFocus();
+    button->Enable(changed);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(SettingsDialogTools, wxDialog)
     EVT_BUTTON(wxID_OK, SettingsDialogTools::OnOK)
     EVT_BUTTON(wxID_CANCEL, SettingsDialogTools::OnCancel)
@@ -32,16 +60,22 @@
     frame_ = BuildDialogFrame(this);
     wxPanel* panel = frame_.panel;
 
-    // Seven rows of two cells: the check box with its filler, then six captions with their
+    // Seven rows of two cells: the check box with the reset button, then six captions with their
     // sliders. A further row needs a higher count here.
     auto* grid = new wxFlexGridSizer(7, 2, 5, 5);
     refinementCheckBox = new MyCheckBox(panel, wxID_ANY, _("AI segmentation refinement"), wxDefaultSize,
                                         GetThemeColor(DARK_BACKGROUND_COLOR), GetThemeColor(DISABLED_WIDGET_COLOR));
     refinementCheckBox->SetToolTip(_("Refine the contour detection (slower process)"));
     grid->Add(refinementCheckBox, 0, wxALL, 10);
-    // Fills the cell beside the check box. Without it the first caption would land there and each
+    // Takes the cell beside the check box. Without it the first caption would land there and each
     // later caption and slider would shift by one cell.
-    grid->AddSpacer(0);
+    auto* resetButton = new MyTextButton(panel, wxID_RESET, _("Reset to defaults"), wxDefaultPosition,
+                                         wxSize(50, 29));
+    // At least 50 pixels wide, or more if the label needs it, at a fixed height of 29.
+    resetButton->SetMinSize(wxSize(resetButton->WidthForLabel(50), 29));
+    resetButton->SetToolTip(_("Put every setting in this dialog back to its default value"));
+    // No border above or below, so that the check box with its border still sets the row's height.
+    grid->Add(resetButton, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
 
     // Adds one caption and slider pair to the grid and returns the slider for its member pointer.
     // The order of the calls below is the order on the screen.
@@ -66,6 +100,16 @@
     erosionSlider = addRow(_("Erosion intensity"), 1, 20, _("Strength of the mask erosion tool"));
     gridSpacingSlider = addRow(_("Grid spacing"), 0, 100, _("Grid spacing in pixels. 0 for no grid"));
 
+    // A reset changes only the controls, so Cancel still discards it.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FillToolSettingsDialog(*this, ToolSettings()); }, wxID_RESET);
+    // The controls post these events for changes by the user only, not for SetValue.
+    auto onUserChange = [this](wxCommandEvent& event) {
+        UpdateResetButton(*this);
+        event.Skip();
+    };
+    Bind(wxEVT_SLIDER, onUserChange);
+    Bind(wxEVT_CHECKBOX, onUserChange);
+
     auto* content = new wxBoxSizer(wxVERTICAL);
     content->Add(grid, 0, wxALL, 2);
     // These two IDs are the ones the event table listens for, so both places must change together.
@@ -80,6 +124,7 @@
 void SettingsDialogTools::OnOK(wxCommandEvent&) { EndModal(wxID_OK); }
 void SettingsDialogTools::OnCancel(wxCommandEvent&) { EndModal(wxID_CANCEL); }
 
+// Serves the opener before the dialog is shown, and the reset button with the default values.
 void FillToolSettingsDialog(SettingsDialogTools& dialog, const ToolSettings& s) {
     // The spacing is limited before it reaches the slider: -5 becomes 0, which means no grid, and
     // 150 becomes 100.
@@ -91,6 +136,9 @@
     dialog.penRangeSlider->SetValue(s.penRange);
     dialog.dilationSlider->SetValue(s.dilation);
     dialog.erosionSlider->SetValue(s.erosion);
+    // Comes last, when all the controls hold their new values. The setters above post no event
+    // that would do it.
+    UpdateResetButton(dialog);
 }
 
 // All seven fields are overwritten, so none of the struct's default values survives in the result.
